In the returns benchmark, a return gets fewer lines than it should when its random starting batch lies near the end of the storeroom, and its lines are otherwise neighbouring batches. Give each return the full number of lines, from batches picked at random, so its timings measure the stated workload.

The insert into the return's lines picks a single random KCID00 between the storeroom's smallest and largest, because the subquery does not depend on the outer row and so yields one value per statement. It then takes the batches from that id upwards, limited to kLines. This has two consequences. The lines are a run of neighbouring batches, not random ones, and a start near the largest id leaves too few batches above it. Nothing checks the count, so a short return is timed like a full one and makes the figures look slightly better than they should.

Take ids 1 to 4000 without gaps and kLines at 10. If random() gives 0.9985, the start is 1 + 3993 = 3994, and only the 7 batches 3994 to 4000 match. If it gives 0.25, the start is 1000 and the lines are exactly batches 1000 to 1009. With a draw over the whole list, both returns get 10 different batches from anywhere between 1 and 4000.

Capping the start would cure the short returns but keep the neighbouring runs. Sorting the batches by random() in the statement would cure both, but the server would then sort the storeroom's batches for each return, inside the time being measured. I prefer that each client reads the batch ids once, before its first document, and draws from them with its own seeded generator. std::sample never takes the same element twice and, over a list, keeps the order of the ids. The ids go to the server as one array parameter, so the lines still take one statement, and I keep the order by KCID00 so that concurrent returns still write their lines in the same batch order.

The new read happens outside the try block of the document, and a DbError escaping there would end the whole process from a client thread. I therefore treat it like a connection that does not open: the client returns an empty function, which runClients counts as a failure. A storeroom with fewer than kLines batches would still give a shorter return, but the benchmark's stock is far larger than that. A useful check after a run is that each return of type '32' has kLines rows in WZ_RCKMX0.

@@ -38,7 +38,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -117,7 +119,20 @@
         auto dm = std::make_shared<TfrmDB>(u"_return_bench_%1"_s.arg(index));
         if (!dm->dbHis().open(where))
             return {};
-        return [dm]() -> QString {
+        // Read once, so that drawing a return's batches costs the server nothing.
+        QStringList batches;
+        try {
+            QSqlQuery q = dm->dbHis().select(
+                u"select KCID00 from WZ_KC0000 where KCBMBH = ? order by KCID00"_s, {bench::kStore});
+            while (q.next())
+                batches << q.value(0).toString();
+        } catch (const DbError &) {
+            return {};
+        }
+        auto random = std::make_shared<std::mt19937>(unsigned(index) * 7919u + 17u);
+        return [dm, random, batches]() -> QString {
+            QStringList drawn;
+            std::sample(batches.cbegin(), batches.cend(), std::back_inserter(drawn), kLines, *random);
             SqlSession &db = dm->dbHis();
             const ReturnSettings s = returnSettings();
             try {
@@ -136,10 +151,8 @@
                         " k.GJMC00, k.PH0000, k.SXRQ00, x.JLDW00, x.BZDW00, k.ZHL000, -1, k.BZDJ00,"
                         " k.CKPFJ0, k.CKPFJ0, k.CKLSJ0, 1, -k.CKPFJ0"
                         " from WZ_KC0000 k join WZ_WZXX00 x on x.WZID00 = k.WZID00"
-                        " where k.KCBMBH = ? and k.KCID00 >= (select min(KCID00) + floor(random()"
-                        "   * (max(KCID00) - min(KCID00)))::bigint from WZ_KC0000 where KCBMBH = ?)"
-                        " order by k.KCID00 limit ?"_s,
-                        {id, bench::kStore, bench::kStore, kLines});
+                        " where k.KCID00 = any(?::bigint[]) order by k.KCID00"_s,
+                        {id, u"{%1}"_s.arg(drawn.join(u','))});
                 tx.commit();
                 ConfirmListedReturn(db, id, s, {u"32"_s}, true, {});
             } catch (const DbError &e) {
